When the application's server cannot be reached or found, the error page quietly tries again every 15 seconds, yet nothing on it says so. A user sees a page that looks dead and then, at some point, jumps to the application.

The page should say that the application opens by itself once its server answers, mention when the device is offline, show when a check is running and when the last one failed, and acknowledge a press of the button. Screen readers must not be interrupted by every check. Pages that do not retry by themselves should show what they show today.

The script in `retry_when_reachable` does useful work that nobody can see. It sends a `HEAD` request to the button's address when the `online` event fires and on a 15 second interval, and it calls `window.location.replace(address)` once the request gets any answer. When the request fails, it only resets `asking` to false. No branch touches the document, so a failed check and a page that does nothing look the same.

That matters in two ways. A user who does not know about the retries presses the button again and again, or closes the window. A user who is reading the page sees it replaced without any warning. Both problems go away if the page says what it is doing, so I want a status paragraph on exactly the pages that carry this script.

At present `shell_page` takes `bool retry_by_itself`, and the flag only decides whether the script is appended. I could keep the flag and hard-code a sentence next to it. However, the sentence should name the program, and `shell_page` does not receive the product. I therefore replace the flag with the sentence itself, `waiting`. An empty `waiting` means that the page does not retry, which is the convention the function's `detail` argument already follows. The script and the text then cannot get out of step, because one condition adds both.

`load_error_page` builds the sentence, since it has the product and already calls `retries_by_itself`. That function is true only for failures to reach or find the server, and only for the application's own origin, so "its server" in the sentence is correct. The decision itself stays where it is, and I only use its result differently.

The sentence needs the same fallback for an empty product that `wording` and `crash_page` each write out: "The application". A third copy would be one too many, so I move the expression into `program_name` and use it in all three places. The headings keep their text, because the expression is the same.

In the script, the waiting sentence is read from the paragraph when it starts, so the text has one source, the C++ side. When `navigator.onLine` is false, the script puts "This device is offline. " in front of it. I use that property only for the wording and never to skip a request. It can be wrong in both directions, and a server on the local machine may answer while the device counts as offline.

Screen readers need some care. The sentence sits in an element with `role="status"`, which is announced whenever it changes. If I wrote "Checking" there on each attempt, a user would hear it every 15 seconds. So a running check is shown only by a pulsing mark, through the `asking` class, and the time of the last failure goes into a separate element outside the live region. `say` also compares before it writes, so an unchanged sentence does not touch the DOM at all.

The time line reads "Last try failed at", then the local time, then "the next one follows within 15 seconds". That holds for a check started by the `online` event too: the interval runs independently of the event, so its next tick is at most 15 seconds away. I considered a countdown, but it needs a second timer and a record of the next tick, and it draws the eye to something the user cannot influence.

Take an unreachable server on the application's own origin and an empty product. Today the page gets the click script and the retry script, and a failed check changes only `asking` from true to false. With the new code the page also shows "The application opens by itself as soon as its server answers." If the device is offline, this becomes "This device is offline. The application opens by itself as soon as its server answers." After the first failed check, the time line appears below it.

Now take a certificate failure for the same address. `retries_by_itself` returns false there, so `waiting` stays empty. Today the page gets no retry script, and with the new code it gets neither the script nor the paragraph. `crash_page` passes an empty sentence as well, so it stays a page with only its button. The style sheet is shared, so the new rules are present in those pages too, but they match no element there.

The button also deserves an answer. A press calls `window.location.replace`, and against a server that drops packets the load can take a long time with no visible effect. On a page that retries, a second click listener sets the sentence to "Trying again...". I do not disable the button, because a navigation that ends without a new document would leave it dead. If a background check fails in the meantime, the waiting sentence returns, which is then the truth.

The conditions for leaving the page stay as they are: the same request options, the same guard against overlapping checks, the same event and the same interval. An `online` or `offline` event that arrives while the application is already opening can put the waiting sentence back for a moment. I accept that, since the page is about to be replaced and a further flag would buy very little. The script becomes a raw string, as it is now long enough that quoted fragments would be hard to read.

Two smaller points concern the markup and the style. The product name is plain text, so the sentence goes through `html_escape` before it enters the paragraph, and reading it back through `textContent` yields the unescaped text. The time line has a minimum height of one text line, so the layout does not jump when it is first filled. The pulse is switched off under `prefers-reduced-motion`, where the change of colour still marks a running check.

Tests should pin down that an unreachable server and an unknown host on the application's origin give a page with `id="retrying"` and the sentence, with and without a product name. A certificate failure, a failure on another origin and the crash page must lack that id. They should look for the id and not the bare word, because the word also occurs in the shared style. The existing checks that the crash page contains neither "online" nor "setInterval" still hold, since the new rules use neither word. The window policy hands the finished page on as a string, so it needs no change.

@@ -17,8 +17,13 @@
   std::string explanation;  // HTML
 };
 
+// What the pages call the program: its product name, or a general word when it has none.
+std::string program_name(std::string_view product) {
+  return std::string(product.empty() ? "The application" : product);
+}
+
 Wording wording(const LoadFailure& failure, std::string_view product) {
-  const std::string who(product.empty() ? "The application" : product);
+  const std::string who = program_name(product);
   const std::string server = "<strong>" + html_escape(server_of(failure.address)) + "</strong>";
   const std::string check = " Check your internet connection, then try again.";
   switch (failure.kind) {
@@ -53,6 +58,13 @@
 button { margin-top: .5em; padding: .55em 1.6em; font: inherit; font-weight: 600; color: #fff;
   background: #2563eb; border: 0; border-radius: 5px; cursor: pointer; }
 button:hover, button:focus-visible { background: #1d4ed8; }
+.retrying { margin: 1.4em 0 0; color: #616e7c; font-size: .9em; }
+.retrying .mark { display: inline-block; width: .6em; height: .6em; margin-right: .5em;
+  border-radius: 50%; background: #9aa5b1; }
+.retrying.asking .mark { background: #2563eb; animation: pulse 1s ease-in-out infinite alternate; }
+.retrying .checked { display: block; min-height: 1.5em; }
+@keyframes pulse { from { opacity: 1; } to { opacity: .3; } }
+@media (prefers-reduced-motion: reduce) { .retrying.asking .mark { animation: none; } }
 )CSS";
 
 }  // namespace
@@ -90,26 +102,56 @@
 // told it is online again, and every 15 seconds in case nobody tells it. It first asks the
 // button's address for its headers (an answer of any kind, opaque across origins, means the
 // server is reachable), so that it leaves only for a load that can succeed.
-constexpr std::string_view retry_when_reachable =
-    "<script>(function () {"
-    " var address = document.getElementById('retry').dataset.address, asking = false;"
-    " function ask() {"
-    "  if (asking) return;"
-    "  asking = true;"
-    "  fetch(address, {method: 'HEAD', mode: 'no-cors', cache: 'no-store', credentials: 'omit'})"
-    "   .then(function () { window.location.replace(address); },"
-    " function () { asking = false; });"
-    " }"
-    " window.addEventListener('online', ask);"
-    " window.setInterval(ask, 15000);"
-    " })();</script>";
+//
+// Meanwhile the paragraph `retrying` tells the user about it. Its sentence is the one that
+// `shell_page` wrote, preceded by a remark while the device is offline. Screen readers read the
+// sentence out at each change, so it is written only when it differs; a running check shows in
+// the mark alone, and the time of the last failed one stands outside the sentence.
+constexpr std::string_view retry_when_reachable = R"JS(<script>(function () {
+  var button = document.getElementById('retry');
+  var address = button.dataset.address, asking = false;
+  var retrying = document.getElementById('retrying');
+  var state = document.getElementById('retrying-state');
+  var checked = document.getElementById('retrying-checked');
+  var waiting = state.textContent;
+  function say(text) {
+    if (state.textContent !== text) state.textContent = text;
+  }
+  function wait() {
+    say(navigator.onLine ? waiting : 'This device is offline. ' + waiting);
+  }
+  function failed() {
+    asking = false;
+    retrying.classList.remove('asking');
+    checked.textContent = 'Last try failed at ' + new Date().toLocaleTimeString() +
+      '; the next one follows within 15 seconds.';
+    wait();
+  }
+  function ask() {
+    if (asking) return;
+    asking = true;
+    retrying.classList.add('asking');
+    fetch(address, {method: 'HEAD', mode: 'no-cors', cache: 'no-store', credentials: 'omit'})
+      .then(function () {
+        say('The server answers again. Opening...');
+        window.location.replace(address);
+      }, failed);
+  }
+  button.addEventListener('click', function () { say('Trying again...'); });
+  window.addEventListener('online', wait);
+  window.addEventListener('offline', wait);
+  window.addEventListener('online', ask);
+  window.setInterval(ask, 15000);
+  wait();
+})();</script>)JS";
 
 // A page of the shell: a heading, what happened (HTML), an optional detail and one button that
 // loads `address`, replacing this page in the history so that failing again leaves one entry.
-// With `retry_by_itself` the page also does so once the server can be reached again.
+// With a sentence in `waiting` the page also does so once the server can be reached again, and
+// shows that sentence until then; without one it leaves the user to press the button.
 std::string shell_page(const std::string& heading, const std::string& explanation,
                        const std::string& detail, std::string_view button, const Url& address,
-                       bool retry_by_itself) {
+                       const std::string& waiting) {
   std::string page = "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">";
   page += "<title>" + html_escape(heading) + "</title><style>";
   page += style;
@@ -121,7 +163,12 @@
   page +=
       "<script>document.getElementById('retry').addEventListener('click', function () {"
       " window.location.replace(this.dataset.address); });</script>";
-  if (retry_by_itself) page += retry_when_reachable;
+  if (!waiting.empty()) {
+    page += "<p id=\"retrying\" class=\"retrying\"><span class=\"mark\"></span>";
+    page += "<span id=\"retrying-state\" role=\"status\">" + html_escape(waiting) + "</span>";
+    page += "<span id=\"retrying-checked\" class=\"checked\"></span></p>";
+    page += retry_when_reachable;
+  }
   page += "</main></body></html>";
   return page;
 }
@@ -140,16 +187,19 @@
 std::string load_error_page(const LoadFailure& failure, const Url& retry_address,
                             std::string_view product) {
   const Wording words = wording(failure, product);
+  std::string waiting;
+  if (retries_by_itself(failure, retry_address)) {
+    waiting = program_name(product) + " opens by itself as soon as its server answers.";
+  }
   return shell_page(words.heading, words.explanation, failure.detail, "Try again", retry_address,
-                    retries_by_itself(failure, retry_address));
+                    waiting);
 }
 
 std::string crash_page(const Url& reload_address, std::string_view product) {
-  const std::string who(product.empty() ? "The application" : product);
-  return shell_page(who + " stopped unexpectedly",
+  return shell_page(program_name(product) + " stopped unexpectedly",
                     "The page stopped working twice within a short time, so it was not loaded "
                     "again by itself. Reload it when you are ready.",
-                    "", "Reload", reload_address, false);
+                    "", "Reload", reload_address, {});
 }
 
 }  // namespace shell
